The tests of the compact index leave parts of its contract unchecked. The randomized comparison with a plain map checks only the blob count, the locations and the pack set. It does not check listing the ids, visiting the blobs or asking for missing ids in quantity. Merging further sections after a bulk load is not covered, although an open repository works that way. Whether a fully superseded pack occurs is left to chance. Please cover these cases, along with meta blobs, the largest offset that is still readable, and inequality of indexes whose blobs lie elsewhere.

The randomized test compares each index with a reference map, but the loop over the indexes asks only three things: `blobCount`, `location` for each reference id, and `packs`. `CompactIndex` also offers `blobIDs`, `forEach` and `missing`, and the loop calls none of them. A mistake in one of those three, such as skipping the side array, would leave this comparison green.

The second gap is in how the indexes are built. The loop covers an index merged in one go, one loaded in bulk and one merged section by section. The header describes a fourth life: a repository is opened by bulk loading, and blobs from packs sealed later go to a small sorted side array that is folded into the main array from time to time. No index in the loop is loaded in bulk and then merged into, although that is the normal state of a long-running program.

The third gap is quieter. A pack whose blobs were all placed earlier must be absent from `packs()`. The random sections draw their pack from 120 fill values and hold up to 199 entries each, so most packs probably win at least one blob. Whether any pack loses all of its blobs is therefore left to the generator. I want that case present by construction.

For this I add one more section after the random ones. Its pack is filled with 200, which `g() % 120` cannot produce, and it lists the first blob of each non-empty random section again at offset 8. Suppose a random section with pack fill 5 lists some blob first at offset 1000, and no earlier section holds that blob. Today nothing deliberately contests that location. With the extra section, the reference still holds pack 5 and offset 1000, each index must agree, and pack 200 must not appear in `packs()`. I also check that the reference itself lacks pack 200, so the case cannot silently stop testing what it is meant to test.

The extra section serves a second purpose. The test compares whole indexes only where they should be equal, so an `operator==` that ignored locations would pass. If I merge the extra section first and all sections after it, the result holds the same ids, but the contested blobs lie in pack 200. The blob count must match that of `merged`, and the two indexes must differ. This is a sharper check than comparing with an empty index, which a mere count comparison would already tell apart.

For the fourth way of building, I append the first half of the sections, call `finishAppending` once, and merge the rest one at a time. The order of the sections is unchanged, so the first location seen is the same as in the other three indexes and the same reference applies. I do not append again after merging. The header probably allows it, but opening a repository does not need it, and this test is about the ordinary sequence.

For `missing`, I query numbers 0 to 20099 in order. The sections draw blob numbers below 20000, so the last 100 are certainly absent, and any lower number that was never drawn is absent too. The expected list comes from the reference map, in query order. The existing three-id example still covers duplicates in the query, so the large query does not need to repeat them. Its value is in mixing many present and absent ids over both arrays.

The order of `blobIDs` needs care. The header promises ascending order within the main array and then within the side array, not one ascending sequence. Comparing the raw result with the map's keys would demand more than the contract gives, and it could fail for an index whose side array is not empty. I sort a copy of the ids and compare it with the keys as a vector. A repeated or lost id still shows up, because sorting removes nothing.

For `forEach`, I collect the visited pairs in a map and require each insertion to succeed. Without that requirement, a blob visited twice would vanish into the map unnoticed. Comparing the finished map with the reference then checks both the ids and the locations.

The offset test has a similar one-sided boundary. It shows that `UINT64_MAX - 3` and exactly `offsetLimit` read back as `UINT64_MAX`, but not that the value just below the limit survives. `offsetLimit` is 72057594037927935, so an entry at 72057594037927934 must read back as 72057594037927934. An implementation that rejected one value too many would pass today and fail with this check. I give the entry blob number 4, because number 3 has to stay absent for the `missing` example.

The random entries are only data or tree blobs today. The type shares a 64-bit field with the offset, and meta has the raw value 3, which sets both of the low type bits. Drawing the raw value as `1 + g() % 3` covers the three valid types. It still takes one draw from the generator, and the location comparison already includes the type, so no separate check is needed.

I considered splitting the reference and the checks into helpers with several small tests. That would mostly move working code around, and all four indexes need the same reference anyway, so I extend the existing loop. The file comment and the comment above the randomized test both list the ways of building, so they have to name the fourth one. Sorting needs `<algorithm>`. I have not run any of this. The expectations rest on the header's documented behaviour, and the full test still has to be run against the implementation.

@@ -1,13 +1,14 @@
 /*
  * Tests the compact index of blob locations: offsets it cannot hold, the missing-id query, and
- * agreement with a plain std::map. The index is built three ways: merging all sections at once,
- * appending them unchecked and then finishing, and merging one section at a time. A randomized
- * comparison shows that all three keep the first location seen for each blob and report the same
- * blob count and pack set.
+ * agreement with a plain std::map. The index is built four ways: merging all sections at once,
+ * appending them unchecked and then finishing, merging one section at a time, and appending the
+ * first half before merging the rest one at a time. A randomized comparison shows that all four
+ * keep the first location seen for each blob and report the same blobs, missing ids and pack set.
  */
 #include "format/CompactIndex.h"
 #include "format/Fixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -35,9 +36,12 @@
 TEST(CompactIndex, OffsetThatCannotBeAPositionIsUnreadableAndMissingKeepsOrder) {
     CompactIndex index;
     index.merge(IndexFile::Section{test::blobFilled<PackID>(1),
-                                   {entry(1, UINT64_MAX - 3), entry(2, CompactIndex::offsetLimit)}});
+                                   {entry(1, UINT64_MAX - 3), entry(2, CompactIndex::offsetLimit),
+                                    entry(4, CompactIndex::offsetLimit - 1)}});
     EXPECT_EQ(index.location(blobNumber(1))->entry.offset, UINT64_MAX);
     EXPECT_EQ(index.location(blobNumber(2))->entry.offset, UINT64_MAX);
+    // One below the limit is still a position and reads back unchanged.
+    EXPECT_EQ(index.location(blobNumber(4))->entry.offset, CompactIndex::offsetLimit - 1);
     EXPECT_TRUE(index.contains(blobNumber(1)));
     // missing drops present ids and keeps absent ones in input order with duplicates, so {3, 2, 3}
     // gives {3, 3}.
@@ -46,7 +50,8 @@
 }
 
 // The compact index answers as a plain map where the first location stays, whether loaded in bulk, merged in
-// one go or one section at a time, duplicates within and across sections included.
+// one go, one section at a time, or loaded in bulk and then merged into, duplicates within and across
+// sections included.
 TEST(CompactIndex, AgreesWithAPlainMapOnRandomSections) {
     std::mt19937_64 g(42);
     std::vector<IndexFile::Section> sections;
@@ -55,13 +60,22 @@
         IndexFile::Section section{test::blobFilled<PackID>(static_cast<std::uint8_t>(g() % 120)), {}};
         const int n = static_cast<int>(g() % 200);
         for (int i = 0; i < n; ++i) {
-            const auto type = g() % 2 ? BlobType::data : BlobType::tree;
+            // The raw values 1 to 3 are data, tree and meta.
+            const auto type = static_cast<BlobType>(1 + g() % 3);
             // Blob numbers stay below 20000 while the sections hold far more entries than that, so
             // ids repeat both within and across sections.
             section.entries.push_back(entry(g() % 20000, g() % (1ULL << 40), static_cast<std::uint32_t>(g()), type));
         }
         sections.push_back(section);
     }
+    // A last pack, named by no other section, that lists only blobs already placed: none of its
+    // entries may win, so no index may report it.
+    IndexFile::Section superseded{test::blobFilled<PackID>(200), {}};
+    for (const auto& section : sections) {
+        if (!section.entries.empty())
+            superseded.entries.push_back(PackFile::Entry{section.entries.front().id, BlobType::meta, 8, 100});
+    }
+    sections.push_back(superseded);
 
     std::map<BlobID, CompactIndex::Location> reference;
     std::unordered_set<PackID> referencePacks;
@@ -84,8 +98,25 @@
     // Lookups on the bulk index follow finishAppending, which runs once after every
     // appendUnchecked call.
     bulk.finishAppending();
+    // As in an open repository: a bulk load first, then one section at a time on top of it.
+    CompactIndex opened;
+    const std::size_t loaded = sections.size() / 2;
+    for (std::size_t s = 0; s < loaded; ++s) opened.appendUnchecked(sections[s]);
+    opened.finishAppending();
+    for (std::size_t s = loaded; s < sections.size(); ++s) opened.merge(sections[s]);
 
-    for (const CompactIndex* index : {&merged, &bulk, &incremental}) {
+    EXPECT_FALSE(referencePacks.contains(superseded.pack));
+    std::vector<BlobID> present;
+    for (const auto& [id, location] : reference) present.push_back(id);
+    // Every number the sections draw from, and 100 more that are certainly absent.
+    std::vector<BlobID> queries;
+    std::vector<BlobID> absent;
+    for (std::uint64_t n = 0; n < 20100; ++n) {
+        queries.push_back(blobNumber(n));
+        if (!reference.contains(queries.back())) absent.push_back(queries.back());
+    }
+
+    for (const CompactIndex* index : {&merged, &bulk, &incremental, &opened}) {
         ASSERT_EQ(index->blobCount(), reference.size());
         for (const auto& [id, location] : reference) {
             const auto found = index->location(id);
@@ -93,9 +124,27 @@
             EXPECT_EQ(*found, location);
         }
         EXPECT_EQ(index->packs(), referencePacks);
+        EXPECT_EQ(index->missing(queries), absent);
+        // blobIDs is ascending only within the main and the side array, so sort before comparing.
+        auto ids = index->blobIDs();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, present);
+        // forEach visits each blob once, with the location that a lookup gives.
+        std::map<BlobID, CompactIndex::Location> visited;
+        index->forEach([&](const BlobID& id, const CompactIndex::Location& location) {
+            EXPECT_TRUE(visited.try_emplace(id, location).second);
+        });
+        EXPECT_EQ(visited, reference);
     }
     EXPECT_EQ(merged, bulk);
     EXPECT_EQ(merged, incremental);
+    EXPECT_EQ(merged, opened);
+    // With the superseded pack merged first its entries win: the same blobs, placed elsewhere.
+    CompactIndex reordered;
+    reordered.merge(superseded);
+    reordered.merge(sections);
+    EXPECT_EQ(reordered.blobCount(), merged.blobCount());
+    EXPECT_NE(merged, reordered);
     // Number 20000 is never generated, since every blob number is below it.
     EXPECT_FALSE(merged.location(blobNumber(20000)));
 }
